The store crash bench spells out its slowed sync twice: once for the timed exit run, and again inside the child process that gets killed, where the longest write cycle is also tracked. The two copies can drift apart, and then the two halves of the bench would no longer measure against the same slow disk. Each temporary store directory also has to be removed by hand, after a block that exists just to close the store first. Please describe the slow sync in one place and tie each directory's removal to its scope. Measurements, printed output and command line must stay as they are.

The stand-in for a slow disk exists twice. `SlowSync` builds options whose `writeFault` sleeps for `syncMs` and returns 0. The child in `KillOnce` builds its own options with the same sleep and the same return value, and wraps them in code that measures the time between transactions. Both are meant to be the same slow disk, but nothing ties them together. If someone changes how one of them waits, the kill runs and the exit run silently stop being comparable.

The second awkward spot is the temporary directory. `MakeTempDir` returns a plain path, so both users must call `fs::remove_all(dir)` themselves. The store has to be closed before that call, because its destructor flushes and stops the writer thread, which still works on files in that directory. That is why `KillOnce` opens an extra block around the reading store and declares `durable` outside it, only to fill it from inside.

For the sync, I let `SlowSync` take an optional pointer to the counter that holds the longest write cycle. The child passes `&shared->longestWriteUs`, and the exit run passes nothing and gets the plain delay. I could pass the whole `Shared` instead, but that struct is defined below `SlowSync`, so it would have to move, and the function has no business with `ended`. A pointer to one `std::atomic<long>` says exactly what is written.

Another way would be to keep `SlowSync` plain and have the child wrap its `writeFault` in a second function that measures and then delegates. That also removes the repeated sleep, but the child would still assemble options by hand, and the reader would follow two nested callables to learn what one transaction costs. One callable with one condition is easier to read. The price is a clock reading per transaction in the exit run too, which is negligible beside a sleep of `syncMs` milliseconds.

The measurement itself must not shift. Suppose `syncMs` is 30 and three transactions start at 0, 31 and 65 ms after the first. Today the child's lambda skips the first one because `last` is still the default time point, then sees 31000 and 34000 microseconds and leaves 34000 in the counter, which `KillOnce` turns into 34.0 ms. With the shared function the same three starts give the same 34000, since the comparison, the update of `last` and the sleep keep their order. Without a counter, the function only records `last` and sleeps.

The counter lives in memory mapped with `MAP_SHARED`, so the parent can read it after the kill. Passing its address into the options does not change that: the child's writer thread stores through the pointer into the same mapping. The state in `last` belongs to the callable, and each call of `SlowSync` starts with a fresh one, just as each child does now. The callable is still `mutable`, which `std::function` already accepts in the child today.

For the directory, a small `TempDir` class creates it in the constructor and calls `fs::remove_all` in the destructor. Copying is deleted, because two owners would remove the same path twice. Local objects are destroyed in reverse order of declaration, so a store declared after its `TempDir` is always closed before the directory goes. In `KillOnce` this makes the extra block unnecessary, and `durable` becomes a `const` initialised in one expression.

The result of a kill stays the same. If the last ended frame is 215 and the reopened store holds 200 under "frame", both forms return 15 lost frames. If the kill comes before anything is durable and the last ended frame is 4, the entry is missing, `durable` is -1, and both return 5. The returned `Kill` is built before the locals are destroyed, so closing the store and removing the directory cannot affect it.

The fork deserves a thought, because the child gets its own copy of the `TempDir` object. Its destructor would delete the directory under the parent if it ever ran there. It does not: the child's frame loop has no exit condition, and the process ends by SIGKILL, which runs no destructors. An error from `fs::remove_all` would now leave a destructor and terminate the program. Today it is an exception that nothing in `KillOnce` catches, so a failed cleanup probably ends the bench either way.

In `main`, I declare the `TempDir` inside the block that times the flush, ahead of the store. The directory then still disappears when that block ends, before the line about the 100000 frames is printed, and `exitMs` is taken before either destructor runs. The bench is its own check here: with the same arguments it should print the same lines in the same format, and the goal should be judged as before. It is also worth confirming that no `store-crash-bench-` directory remains in the temporary folder after a normal run.

@@ -30,16 +30,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path MakeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "store-crash-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
-}
+// A fresh directory for one store, removed with all it holds at the end of the scope. Declare
+// the store after it, so that the store is closed first.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "store-crash-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = pattern;
+  }
+  ~TempDir() { fs::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
 
-// Stands in for a slow fsync: every transaction takes this long before it is durable.
-sp::SqlitePrefsOptions SlowSync(int syncMs) {
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Stands in for a slow fsync: every transaction takes this long before it is durable. Given
+// `longestWriteUs`, it also keeps there the longest write cycle seen.
+sp::SqlitePrefsOptions SlowSync(int syncMs, std::atomic<long>* longestWriteUs = nullptr) {
   sp::SqlitePrefsOptions options;
-  options.writeFault = [syncMs] {
+  options.writeFault = [syncMs, longestWriteUs, last = Clock::time_point()]() mutable {
+    const auto now = Clock::now();
+    if (longestWriteUs != nullptr && last != Clock::time_point()) {
+      const long us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+      if (us > longestWriteUs->load()) longestWriteUs->store(us);
+    }
+    last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(syncMs));
     return 0;
   };
@@ -58,24 +78,13 @@
 
 // One kill: gives the ended frames lost and the longest write cycle seen before it.
 Kill KillOnce(int syncMs, int frameMs, int killAfterMs) {
-  const fs::path dir = MakeTempDir();
+  const TempDir dir;
   auto* shared = static_cast<Shared*>(
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   new (shared) Shared();
   const pid_t child = ::fork();
   if (child == 0) {
-    sp::SqlitePrefsOptions options;
-    options.writeFault = [syncMs, shared, last = Clock::time_point()]() mutable {
-      const auto now = Clock::now();
-      if (last != Clock::time_point()) {
-        const long us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-        if (us > shared->longestWriteUs.load()) shared->longestWriteUs.store(us);
-      }
-      last = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(syncMs));
-      return 0;
-    };
-    sp::SqlitePrefsBackend store(dir, options);
+    sp::SqlitePrefsBackend store(dir.path(), SlowSync(syncMs, &shared->longestWriteUs));
     auto next = Clock::now();
     for (int frame = 0;; ++frame) {
       store.Commit({{"frame", frame}, {"f" + std::to_string(frame % 50), frame}});
@@ -90,13 +99,10 @@
   const double longestMs = static_cast<double>(shared->longestWriteUs.load()) / 1000.0;
   ::waitpid(child, nullptr, 0);
   ::munmap(shared, sizeof(Shared));
-  int durable = -1;
-  {
-    sp::SqlitePrefsBackend store(dir);
-    const sp::PrefsMap entries = store.Load();
-    if (auto it = entries.find("frame"); it != entries.end()) durable = std::get<int>(it->second);
-  }
-  fs::remove_all(dir);
+  sp::SqlitePrefsBackend store(dir.path());
+  const sp::PrefsMap entries = store.Load();
+  const auto it = entries.find("frame");
+  const int durable = it != entries.end() ? std::get<int>(it->second) : -1;
   return {lastEnded - durable, longestMs};
 }
 
@@ -127,16 +133,15 @@
       kills, syncMs, frameMs, lost[lost.size() / 2], worst, worst * frameMs, longestWriteMs);
 
   // A run that writes every frame as fast as it can, then exits (the flush at quit).
-  const fs::path dir = MakeTempDir();
   double exitMs = 0;
   {
-    sp::SqlitePrefsBackend store(dir, SlowSync(syncMs));
+    const TempDir dir;
+    sp::SqlitePrefsBackend store(dir.path(), SlowSync(syncMs));
     for (int frame = 0; frame < 100000; ++frame) store.Commit({{"frame", frame}});
     const auto start = Clock::now();
     store.Flush();
     exitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  fs::remove_all(dir);
   std::printf("100000 frames written as fast as possible: the flush at exit took %.0f ms\n",
               exitMs);
   // The bound the architecture promises: the frames of the last two write cycles (each one sync
